A scheduled update check that fails because of a passing problem currently counts as that day's check. If the machine has no network yet when the first check runs, 60 seconds after start, the failure is only logged and the next scheduled check comes 24 hours later. Many sessions end before that, so the user never hears of an update. After such a failure, or one where the server reports temporary trouble, the next scheduled check should come after half an hour. Lasting failures, such as a missing or unreadable feed, should keep the daily rhythm, and scheduled failures should stay quiet.

The schedule lives in one timer, m_plan. The constructor starts it with ersterPlanAbstand, which is 60 seconds. When it expires, the handler sets it to planIntervall, which is 24 hours and repeating, and then calls geplantPruefen. The interval is therefore fixed before the check has any outcome, and nothing that happens afterwards touches the timer.

In the callback that pruefen hands over, a missing feed leads to a log line and, only for a check the user asked for, to pruefungFehlgeschlagen. A scheduled check that fails simply returns after the log line. Being quiet towards the user is right, but the schedule learns nothing of the failure either, and that is the real defect.

The case that hurts most is the first check. Sixty seconds after start a laptop may well still be joining a wireless network, so the connection is refused or the name cannot be resolved. Today the next attempt falls 24 hours later. A session that is closed every evening never reaches it, and the following morning begins with the same 60 seconds and possibly the same failure.

The remedy is to let a scheduled check that failed for a passing reason restart the timer with a shorter, single interval. The existing handler already does the rest: when that single shot expires, it sets the timer back to 24 hours and checks again. Another passing failure shortens the wait once more, while any other outcome leaves the daily interval in place. No counter and no additional member are needed, because the timer itself holds the whole state.

The order inside the handler matters here. It sets the daily interval first and starts the check second, so a later failure overrides the daily interval and not the other way round. The comment at that spot has to say so, since swapping the two calls would look harmless. The comment about checks falling at 60 s and then every 24 h also stops being the full truth and needs the exception.

Not every failure deserves an early retry. An HTTP 404, a feed larger than hoechstGroesse or a redirect that is not followed describes how the feed is published at the moment, and asking again half an hour later most likely brings the same answer. So Abruf needs to carry whether the reason is passing, and ohneFeed is the place to fill it in, because it still holds the Fehlschlag with its status and Fehlerart. Once the failure has become a phrase for the user, the callback could only guess from text.

For a plain HTTP answer I count 408, 429 and the range from 500 to 599 as passing. The first two refer to the moment of the request and the range stands for trouble on the server's side. With 503, the present code waits the remaining day; with the new lines the next scheduled check comes 30 minutes after the failure. With 404, both versions keep the 24-hour timer that the handler has set.

For transport failures the Fehlerart decides first. With zuGross and umleitung the server did answer, and abgebrochen means that someone ended the request on purpose, so none of these counts as passing. For netz I look at the Netzursache::Art. A missing connection, an unresolved name, a broken connection, a time limit and a failed secure setup are all passing. The two causes umgeleitet and antwortZuGross are judged like their Fehlerart counterparts.

The rejected certificate is the one that needs a decision. It can mean a badly configured server, which would last. It can also come from a login page in a hotel network or from a system clock that is still wrong shortly after start, and both are typical of the first minute of a session. I count it as passing, because a needless request every half hour costs little, whereas a lost day is exactly the problem at hand.

Half an hour is a compromise. It is short enough to fall within an ordinary working session and long enough not to press a server that has just answered 503. A machine that stays offline all day makes about 48 short attempts instead of one, and each writes one log line. I considered growing intervals, but they would need a count of failures kept between checks, and at this rate the gain is small.

I leave checks started by the user out of this. Their failure is shown at once, so the user can decide when to try again. Restarting the timer there could also push back a scheduled check that is only seconds away: a request that fails ten seconds after start would move the check due at 60 seconds to half an hour later. The retry therefore belongs in the else branch of the vomNutzer test.

A concrete run shows the difference. The application starts, the timer expires at 60 seconds and the connection is refused at once. Under the present lines the next scheduled check falls at 60 seconds plus 24 hours. Under the new lines the failure starts a single shot of 30 minutes, so the next check falls roughly 31 minutes after start. If that one reads the feed, the timer already stands at 24 hours again, counted from the retry.

An unreadable feed reaches the callback on a different path: there is an ergebnis, but its art is unlesbar. The document arrived and is no appcast, so I leave the timer alone and say so in the comment. The pointer m_plan is safe to use in the failure branch, because the constructor creates the timer whenever the feed is allowed, and pruefen is probably only ever reached through kannPruefen, which demands the same condition.

Tests can pin this down with a fake clock and a local fake feed. A scheduled check answered with 503 should lead to a second request after 30 minutes and emit no pruefungFehlgeschlagen. A 404 or an unreadable body should bring no second request before 24 hours. After a successful retry the next request should come 24 hours after that retry, and a failed check requested by the user should leave the schedule where it was. The existing phrases and log texts stay the same, so expectations on them should still hold.

@@ -4,6 +4,8 @@
  * and receives its result in a callback. Two pieces of state steer the flow: the running flag
  * admits one check at a time, and the session holds a found update until its window is closed.
  * While a session exists no new check starts; a request just shows the held update again.
+ * The timer runs daily. A scheduled check that fails for a passing reason (no network yet, a server
+ * in trouble) does not use up its day: the next one then comes after wiederholAbstand.
  */
 #include "aktualisierung/UpdateSteuerung.h"
 
@@ -22,6 +24,10 @@
 // Limits the download and is also the size named in the message when a feed exceeds it.
 constexpr qint64 hoechstGroesse = 4 * 1024 * 1024;
 
+// The wait after a scheduled check that failed for a passing reason. Short enough to fall within
+// an ordinary session, long enough not to press a server that is in trouble.
+constexpr std::chrono::minutes wiederholAbstand{30};
+
 bool feedErlaubt(const UpdateSteuerung::Einrichtung& e)
 {
     if (!e.feed.isValid() || e.feed.host().isEmpty())
@@ -31,12 +37,58 @@
 }
 
 // What one check brought: the feed read, or why no feed came. `ursache` is the user's phrase;
-// `protokoll` adds the network library's words for the log.
+// `protokoll` adds the network library's words for the log. `voruebergehend` is set only without
+// a feed: the reason may be gone in a while, so asking again before the next day is worthwhile.
 struct Abruf {
     std::optional<Appcast::Ergebnis> ergebnis;
     QString ursache;
     QString protokoll;
+    bool voruebergehend = false;
 };
+
+// Whether a transport failure may pass without anyone changing the feed or its server.
+bool istVoruebergehend(Netzursache::Art ursache)
+{
+    switch (ursache) {
+    case Netzursache::Art::keineVerbindung:
+    case Netzursache::Art::serverNichtGefunden:
+    case Netzursache::Art::verbindungAbgebrochen:
+    case Netzursache::Art::zeitUeberschritten:
+    case Netzursache::Art::keineSichereVerbindung:
+        return true;
+    case Netzursache::Art::zertifikatAbgelehnt:
+        // Often not the server's doing: the login page of a guest network, or a system clock that
+        // is still wrong shortly after the start.
+        return true;
+    case Netzursache::Art::umgeleitet:
+    case Netzursache::Art::antwortZuGross:
+        return false;
+    }
+    return false;
+}
+
+// The same for a whole failed fetch, be it an unwanted status or a failed transport.
+bool istVoruebergehend(const KleinerAbruf::Fehlschlag& fehlschlag)
+{
+    if (!fehlschlag.fehler) {
+        // 408 (timeout) and 429 (too many requests) speak of this moment only, and 5xx is trouble
+        // on the server's side. Any other status, such as 404, stands until the feed is mended.
+        const int status = fehlschlag.status;
+        return status == 408 || status == 429 || (status >= 500 && status <= 599);
+    }
+    switch (fehlschlag.fehler->art) {
+    case HttpAufruf::Fehlerart::netz:
+        return istVoruebergehend(fehlschlag.fehler->ursache);
+    case HttpAufruf::Fehlerart::zuGross:
+    case HttpAufruf::Fehlerart::umleitung:
+        // The server answered, and would most likely answer the same again.
+        return false;
+    case HttpAufruf::Fehlerart::abgebrochen:
+        // Ended on purpose.
+        return false;
+    }
+    return false;
+}
 
 // Without a `fehler` the server did answer, but with an unwanted status, so phrase and log text
 // are the same. Otherwise the transport failed and the log text also carries the library's
@@ -47,7 +99,7 @@
         const QString ursache =
             formatiert(QStringLiteral("der Update-Server hat den Feed nicht geliefert (HTTP %1$lld)"),
                        {qint64(fehlschlag.status)});
-        return {std::nullopt, ursache, ursache};
+        return {std::nullopt, ursache, ursache, istVoruebergehend(fehlschlag)};
     }
     const HttpAufruf::Fehler& fehler = *fehlschlag.fehler;
     QString ursache;
@@ -66,7 +118,7 @@
         ursache = QStringLiteral("die Suche wurde abgebrochen");
         break;
     }
-    return {std::nullopt, ursache, ursache + QStringLiteral(" (") + fehler.text + u')'};
+    return {std::nullopt, ursache, ursache + QStringLiteral(" (") + fehler.text + u')', istVoruebergehend(fehlschlag)};
 }
 
 // Runs one check and reports to the controller, unless it is gone by then.
@@ -100,12 +152,14 @@
         return;
     m_plan = uhr.wecker();
     connect(m_plan.get(), &Wecker::abgelaufen, this, [this] {
-        // After the first scheduled check, one a day.
+        // From here on one check a day. The interval is set before the check starts, so that a
+        // check failing for a passing reason can replace it with the shorter wiederholAbstand.
         m_plan->starten(planIntervall, true);
         geplantPruefen();
     });
     // The first expiry comes after 60 seconds; the handler then sets the timer to 24 hours, so
-    // checks fall at 60 s, 24 h after that, and so on.
+    // checks fall at 60 s, 24 h after that, and so on. After a passing failure the next expiry
+    // comes after wiederholAbstand instead, and the 24 hours count from there.
     m_plan->starten(ersterPlanAbstand, false);
 }
 
@@ -149,7 +203,9 @@
 }
 
 // `vomNutzer` travels into the callback and decides whether failures and "no update" are shown or
-// stay quiet; failures are logged in both cases.
+// stay quiet; failures are logged in both cases. A scheduled check that fails for a passing reason
+// also brings the next scheduled one forward. A failed request of the user leaves the timer alone:
+// the user has been told, and a scheduled check due in a moment must not be put off.
 void UpdateSteuerung::pruefen(bool vomNutzer)
 {
     setzeLaeuft(true);
@@ -162,12 +218,17 @@
                           DiagnoseLog::schreiben(QStringLiteral("Updates: Feed nicht abrufbar — ") + abruf.protokoll);
                           if (vomNutzer)
                               Q_EMIT s.pruefungFehlgeschlagen(abruf.ursache);
+                          else if (abruf.voruebergehend)
+                              // A single shot in place of the daily interval; its expiry sets the
+                              // daily interval again. The timer exists whenever the feed is allowed.
+                              s.m_plan->starten(wiederholAbstand, false);
                           return;
                       }
                       const Appcast::Ergebnis& ergebnis = *abruf.ergebnis;
                       switch (ergebnis.art) {
                       case Appcast::Ergebnis::Art::unlesbar:
-                          // The feed arrived, but is no appcast this controller can read.
+                          // The feed arrived, but is no appcast this controller can read. Asking
+                          // again soon would most likely bring the same, so the daily timer stands.
                           DiagnoseLog::schreiben(QStringLiteral("Updates: Feed nicht lesbar"));
                           if (vomNutzer)
                               Q_EMIT s.pruefungFehlgeschlagen(QStringLiteral("der Update-Feed ist nicht lesbar"));
